When a symbol at least eight modules wide is drawn with two-pixel modules on the library's own bitmaps, the colour of each module is still looked up separately. Draw such rows in groups of eight modules, as one-pixel modules can be, with exactly the same pixels, so small-scale output costs less work.

`StoreEight` turns eight colour masks into eight pixels in one short loop, but it serves only modules that are one pixel wide. Any other module size ends in the last branch, which goes module by module and calls `RowSource::Eight(cells, x & ~7)[x & 7]` for each one. Eight consecutive modules therefore fetch the same table entry eight times and use one mask from it each time. At two pixels per module, that bookkeeping is large compared with the two stores it leads to.

I want a sibling of `StoreEight` that writes each colour twice, and a branch for `s == 2` that feeds it whole groups. A loop over an arbitrary `s` inside the group would cover more sizes, but its inner count would vary, whereas a fixed pair of stores keeps the loop as simple as the one-pixel one. For larger modules the lookup matters less against the pixels written, so they can stay in the general branch.

The width is rarely a multiple of eight, so the last group has to start at `cols - 8` and overlap the previous one. The overlap is harmless because the same modules give the same colours. With `cols` at 21, the groups start at modules 0, 8 and 13, their pixels start at offsets 0, 16 and 26 from `out`, and the last store lands on pixel 41, the final pixel of module 20. That takes three mask lookups where the present loop makes 21. Rows under eight modules wide cannot hold a full group, so they must keep using the general branch.

The colours do not change. With a white background and a black foreground, `flip` is `0xFFFFFF`, and modules dark, light, dark give the pixels 0, 0, `0xFFFFFF`, `0xFFFFFF`, 0, 0 in both the present and the new code. A test should compare every pixel with the module bits at module size 2, for widths 7, 8, 21 and 65. Width 65 matters because its last group starts at module 57 and spans two 64-bit words.

@@ -90,6 +90,16 @@
 inline void StoreEight(uint32_t* __restrict out, const uint32_t* __restrict dark, uint32_t bg,
                        uint32_t flip) {
     for (int i = 0; i < 8; ++i) out[i] = bg ^ (flip & dark[i]);
+}
+
+// The same for modules two pixels wide: sixteen pixels from eight masks.
+inline void StoreEightDoubled(uint32_t* __restrict out, const uint32_t* __restrict dark,
+                              uint32_t bg, uint32_t flip) {
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t colour = bg ^ (flip & dark[i]);
+        out[2 * i] = colour;
+        out[2 * i + 1] = colour;
+    }
 }
 
 #ifndef _WIN32
@@ -136,6 +146,13 @@
             } else if (s == 1) {
                 const uint32_t* dark = RowSource::Eight(cells, 0);
                 for (int x = 0; x < cols; ++x) out[x] = bg ^ (flip & dark[x]);
+            } else if (s == 2 && cols >= 8) {
+                // Whole eights again, at two pixels a module; the last one
+                // may overlap the one before here too.
+                for (int x = 0; x < cols; x += 8) {
+                    const int at = x + 8 <= cols ? x : cols - 8;
+                    StoreEightDoubled(out + size_t(at) * 2, RowSource::Eight(cells, at), bg, flip);
+                }
             } else {
                 for (int x = 0; x < cols; ++x) {
                     uint32_t colour = bg ^ (flip & RowSource::Eight(cells, x & ~7)[x & 7]);
